When the junction loop test is skipped, it says only that the system makes neither junctions nor links to folders. When it falls back from a junction to a link, it says nothing at all. The test output should name the system call that failed, with its error code and reason, and should show when a link stood in for the junction, so that lost coverage can be explained.

`MakeJunction` can fail in three places: `CreateDirectoryW`, `CreateFileW` on the new folder, and the `DeviceIoControl` call that sets the reparse point. All three collapse into the same `false`, and nothing reads `GetLastError()`. `FollowsNoJunctionSoALoopEnds` then removes whatever folder was left and tries `CreateSymbolicLinkW`. If that works, the test carries on silently with a link instead of a junction, so a pass does not say which of the two the scan met. If it fails too, the skip message is a fixed sentence that blames the system, even when the real cause is a missing privilege or a mistake in the buffer that `MakeJunction` builds.

Take a run where `DeviceIoControl` fails with code 1 and `CreateSymbolicLinkW` with code 1314. Today the skip reads "this system makes neither junctions nor links to folders". With the change, the junction part adds "DeviceIoControl gave error 1, " and the link part adds "CreateSymbolicLinkW gave error 1314, ", each followed by the system's own reason. If only the junction fails, today's output is an ordinary pass; afterwards the same pass carries a note with the junction's failure, saying that a link to a folder was tried instead. When the junction is made, nothing extra is printed.

I considered having `MakeJunction` return the error code, with zero for success. That would let the test's decision depend on the last-error value: a call that failed without setting one would count as success, and the scan would meet a plain empty folder instead of a loop. Keeping the `bool` and handing the explanation back through a string leaves the choice between junction, link and skip exactly as it is. A string also carries the name of the failed call, which a bare code cannot. I include the number as well as the text from `fs::SystemReason`, because that text comes from the system and can differ between Windows and Wine or between languages.

The timing of `GetLastError()` matters. In `MakeJunction` it has to be read before `CloseHandle`, which may overwrite it. In the test, the link's failure has to be worded before `GTEST_SKIP` starts building its message. The junction's reason is already stored by the time `RemoveDirectoryW` runs, so that cleanup cannot disturb it. The comma expression in the present condition leaves no room for any of this, so the fallback becomes a nested block with the same calls in the same order and with the same flags.

The assertion after the scan stays as it is: the log holds `sub/s.bmp` and nothing else, whether the loop is a junction or a link. I would not pin the diagnostic text with a check, since it depends on the system's wording and appears only where junctions cannot be made. `MakeJunction` gains a parameter, but it is a local test helper, so the call in this test is probably the only one that has to follow.

@@ -252,15 +252,26 @@
     EXPECT_EQ(FilesIn(outside.path()).size(), 1u);  // victim.bmp alone
 }
 
-// A junction from `link` to the folder `target`, as mklink /J makes one.
-bool MakeJunction(const std::string& link, const std::string& target) {
-    if (!CreateDirectoryW(wide::WidePath(link).c_str(), nullptr))
+// A failed system call for the test's output: its name, the error code and the system's reason.
+std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + " gave error " + std::to_string(error) + ", " +
+           fs::SystemReason(static_cast<int>(error));
+}
+
+// A junction from `link` to the folder `target`, as mklink /J makes one. When it cannot be
+// made, `whyNot` tells which call failed and why.
+bool MakeJunction(const std::string& link, const std::string& target, std::string& whyNot) {
+    if (!CreateDirectoryW(wide::WidePath(link).c_str(), nullptr)) {
+        whyNot = CallFailure("CreateDirectoryW", GetLastError());
         return false;
+    }
     HANDLE handle =
         CreateFileW(wide::WidePath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        whyNot = CallFailure("CreateFileW", GetLastError());
         return false;
+    }
     const std::wstring substitute = L"\\??\\" + wide::WideFromUtf8(target);
     const std::wstring print = wide::WideFromUtf8(target);
     std::vector<char> buffer(sizeof(DWORD) + 2 * sizeof(WORD) + 4 * sizeof(WORD) +
@@ -283,6 +294,8 @@
     DWORD returned = 0;
     bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                 static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    if (!made)
+        whyNot = CallFailure("DeviceIoControl", GetLastError());
     CloseHandle(handle);
     return made;
 }
@@ -292,12 +305,19 @@
     MakeFolder(dir / "sub");
     WriteBytes(dir / "sub/s.bmp", "BM");
     // A junction where the system makes them (Windows), else a link to a folder (Wine).
-    if (!MakeJunction(dir / "sub/up", dir.path()) &&
-        !(RemoveDirectoryW(wide::WidePath(dir / "sub/up").c_str()),
-          CreateSymbolicLinkW(
-              wide::WidePath(dir / "sub/up").c_str(), wide::WidePath(dir.path()).c_str(),
-              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)))
-        GTEST_SKIP() << "this system makes neither junctions nor links to folders";
+    std::string whyNoJunction;
+    if (!MakeJunction(dir / "sub/up", dir.path(), whyNoJunction)) {
+        RemoveDirectoryW(wide::WidePath(dir / "sub/up").c_str());
+        if (!CreateSymbolicLinkW(
+                wide::WidePath(dir / "sub/up").c_str(), wide::WidePath(dir.path()).c_str(),
+                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+            const std::string whyNoLink = CallFailure("CreateSymbolicLinkW", GetLastError());
+            GTEST_SKIP() << "this system makes neither junctions (" << whyNoJunction
+                         << ") nor links to folders (" << whyNoLink << ")";
+        }
+        std::cout << "[ NOTE     ] no junction here (" << whyNoJunction
+                  << "): a link to a folder tried instead\n";
+    }
     Scan();
     EXPECT_EQ(ui.log, Lines{dir / "sub/s.bmp"});
 }
